Comparing an everyday Bool or Int with a Float, such as a counter against 2.5, runs an infinity test, two 64-bit range checks and at least one rounding call before any order comes out. Script loops and sorts can hit this pair often. Give integers that a float holds exactly a direct comparison, with every ordering staying exact and unchanged, including for NaN, the infinities and very large integers.

When `compare_integer_float` gets a Bool or an Int, it treats every value as if a float might not hold it. After the NaN test it checks for infinity, checks `d` against 2^63 on both sides, calls `std::trunc` to see whether `d` is whole, and then either casts or calls `std::floor`. That care is needed only for large integers. Every integer of magnitude up to 2^53 has a double of exactly its value, so for those a plain comparison of two doubles is already exact. On a baseline x86-64 build the rounding functions are probably library calls, which makes them the most expensive part of comparing two small numbers.

I want the common case settled first: if the integer lies within 2^53 of zero, convert it and use `order_of` on the two doubles. NaN has already been returned as Unordered by then, and `order_of` ranks infinities correctly, so nothing else has to be checked. Converting every Int this way would be shorter but wrong. For 9007199254740993, which is 2^53 + 1, against 9007199254740992.0, the conversion would round the integer down and report Equal, while the present code casts the float and reports Greater. With the limit in place that integer skips the direct comparison and still gives Greater.

The limit also simplifies what follows. Past it, the integer's magnitude is greater than 2^53, whereas a double can have a fraction only below 2^52. Dropping the fraction in the cast therefore cannot move `d` across the integer, and the `trunc` and `floor` calls have no remaining purpose. Take -9007199254740993 against -0.5: today the floor is -1 and the result is Less; with the plain cast the float becomes 0 and the result is still Less. The two range checks must stay in front of the cast, because converting an out-of-range double to `int64_t` is undefined. They also settle both infinities for these integers, so the separate infinity test is needed only before `mpz_cmp_d`, and I move it there. GMP then still receives only finite doubles.

For an ordinary pair, 3 against 2.5, the present code finds that `d` is not whole, floors it to 2 and returns Greater because 3 is above 2. The new path compares 3.0 with 2.5 and returns Greater at once. No result changes for any input, which matters because key equality and the language's comparisons are built on `compare_numbers`.

A test should pin both sides of the limit: 2^53 and 2^53 + 1, and their negatives, against the float 2^53 and its negative. It should also cover a fraction against a small and a large integer, the largest Int against the float 2^63, the smallest Int against -2^63, and NaN and both infinities against a Bool, an Int on each side of the limit and a BigInt. Each pair is worth checking in both operand orders.

@@ -27,6 +27,14 @@
     }
 }
 
+// 2^53: every integer up to this magnitude has a float of exactly its value; 2^53 + 1 has none.
+constexpr int64_t kExactFloatLimit = int64_t(1) << 53;
+
+// Whether the magnitude of `i` alone guarantees that converting it to a float does not round.
+bool within_exact_floats(int64_t i) noexcept {
+    return i >= -kExactFloatLimit && i <= kExactFloatLimit;
+}
+
 // Booleans and integers as 64-bit integers.
 bool small_integer(const Value& v, int64_t& out) noexcept {
     if (v.is_int()) {
@@ -44,18 +52,21 @@
 // A Bool, Int or BigInt against a float, exactly.
 Ordering compare_integer_float(const Value& a, double d) noexcept {
     if (std::isnan(d)) return Ordering::Unordered;
-    if (std::isinf(d)) return d > 0 ? Ordering::Less : Ordering::Greater;
     int64_t small;
     if (small_integer(a, small)) {
+        // The common case: both sides are exact floats. An infinite `d` is ordered here too.
+        if (within_exact_floats(small)) return order_of(static_cast<double>(small), d);
         constexpr double kTwoTo63 = 9223372036854775808.0;
-        // Both range checks must precede the casts below, since converting an out-of-range double
-        // to `int64_t` is undefined. -2^63 itself fits, hence the strict `<`.
+        // Both range checks must precede the cast below, since converting an out-of-range double
+        // to `int64_t` is undefined. -2^63 itself fits, hence the strict `<`. They also settle
+        // the infinities.
         if (d >= kTwoTo63) return Ordering::Less;
         if (d < -kTwoTo63) return Ordering::Greater;
-        if (std::trunc(d) == d) return order_of(small, static_cast<int64_t>(d));
-        // Not whole, so |d| < 2^52: its floor is an exact 64-bit integer.
-        return small > static_cast<int64_t>(std::floor(d)) ? Ordering::Greater : Ordering::Less;
+        // Only a `d` with |d| < 2^52 can have a fraction, and |small| > 2^53 here, so the
+        // fraction that the cast drops cannot change the order.
+        return order_of(small, static_cast<int64_t>(d));
     }
+    if (std::isinf(d)) return d > 0 ? Ordering::Less : Ordering::Greater;
     // GMP compares a big integer with a finite double exactly.
     return order_of_sign(mpz_cmp_d(a.as_bigint().get_mpz_t(), d));
 }
